In `QuantityRows_append`, finding out what a quantity is and laying out its row are tangled together. The five known kinds each repeat the same formatting call with the same length limit, and the cells are addressed by bare column numbers, so adding a kind or changing the limit means touching several spots that must agree. Please restructure it so that the kind and value of a quantity are determined apart from the row, the formatting rule stands once, and the columns have names. The rows must stay exactly as they are, including "-" and "-" for any other kind.

`QuantityRows_append` does two jobs in one body. First it works out what the quantity is, through a chain of five `rose_cast` branches that assign to two locals, `kind` and `value`. Then it creates a `ListRow` and fills four cells, the first and last of them from those locals. The guard for a null quantity or list comes before both jobs, and the insertion comes at the end. The function is correct as it stands, but the reader has to go through the whole chain before seeing what a row looks like.

The weakness is the repetition inside the chain. Every branch calls `ImportRealText` with `false` and `kValueChars`, and only the getter and the kind text differ. The rule that a value has to fit a 100-character cell is explained in a comment in the Area branch, although it holds for all five. If someone adds a branch and passes another limit or a trailing blank, nothing in the code points out the mismatch.

The second weakness is the column numbers. `SetCell` takes an `int`, and the calls pass 0, 1, 2 and 3. In this file, that 3 is the value and 2 is a column that always holds "-" can only be learned from the arguments beside them. Swapping two of these numbers would compile and give a wrong row without any complaint, because `SetCell` accepts any `int` and both columns exist.

I want one function, `ReadQuantity`, that returns the kind and value as a small struct, `QuantityText`. Each known kind becomes a single `if` with a `return`, and the end of the function returns "-" for both texts. This makes the fallback an explicit result instead of an initial value that survives when no branch runs. The order of the casts has to stay Area, Length, Volume, Count, Weight, because the first match decides, and early returns keep that rule. The shared formatting goes into `RealText`, which takes the kind and a `double`, so the limit and the missing trailing blank are written once.

I considered a table of kinds with a getter for each, or a template that takes the class and a reader. A table would need the exact signatures of the getters, which differ in name from class to class, and a template would need a lambda per kind. Both are heavier than five one-line tests. A plain `double` parameter accepts whatever the getters give `ImportRealText` today, since that function takes a `double` as well.

For the columns, I give them names in an unscoped enum with an `int` base and change the parameter of `SetCell` to that enum. The enum converts implicitly to the `int` that `hsaListRow_getCellAtIndex` expects, so no cast is needed there. A bare number passed to `SetCell`, on the other hand, no longer compiles, which is the point of changing the parameter and not only the calls. The values are spelled out as 0 to 3, because the positions are a contract with whoever reads the list.

Two inputs show that the rows do not move. For an `IfcQuantityArea` with the value 12.5, the present chain sets `kind` to "Area" and `value` to "12.500000", since `ImportRealText` writes "%lf", and the row is "Area", the name, "-", "12.500000". With the new lines, `ReadQuantity` matches its first test and `RealText` makes the same call with the same arguments, so the same four texts reach the same columns. For a quantity that matches none of the five casts, the present locals keep "-" and "-", and the last `return` of `ReadQuantity` gives the same pair.

The long value is the edge case to keep in mind. An area of 1e120 needs 127 characters as "%lf", which is more than the 99 in `kValueChars`, so `ImportRealText` gives its shortest form instead. The limit is still passed, so this holds for all five kinds as before. A count is still handed over as a real, so a count of 3 remains "3.000000". The value text is also still made before `hsaListRow_create`, and a row that cannot be made still ends the function silently.

Nothing outside needs to follow: the signature of `QuantityRows_append` stays, and its header already describes the row as kind, name, "-" and value. The import test passes it the result of a `rose_cast`, which may be null, so the guard remains first. A test should pin down one row per known kind with all four cells, a row of another kind with "-" and "-", and a value too long for "%lf". The existing tests probably cover part of that, which still has to be checked. The comments that explained the chain move to the functions that now carry those rules.

@@ -20,46 +20,51 @@
 // The kind and value texts are held in 100 characters with their end.
 constexpr size_t kValueChars = 99;
 
+// The columns of a row, in the list's order. The third has no text of its own and always holds "-".
+enum QuantityColumn : int { kKindColumn = 0, kNameColumn = 1, kUnusedColumn = 2, kValueColumn = 3 };
+
+// What the row of a quantity says of it besides its name.
+struct QuantityText {
+  const wchar_t* kind;
+  std::wstring value;
+};
+
 // A column the row does not have is skipped, and no cell is added for it.
-void SetCell(ListRow* row, int column, const wchar_t* text) {
+void SetCell(ListRow* row, QuantityColumn column, const wchar_t* text) {
   if (ListCell* cell = hsaListRow_getCellAtIndex(row, column)) hsaListCell_setDisplayText(cell, text);
+}
+
+// Each value is formatted to at most kValueChars characters so it fits the 100-character cell with
+// its end. A count is passed as a real number, like the measured kinds.
+QuantityText RealText(const wchar_t* kind, double value) {
+  return {kind, ImportRealText(value, false, kValueChars)};
+}
+
+// The kinds are tried in order with rose_cast, and the first that matches decides. A quantity of any
+// other kind has "-" for both texts.
+QuantityText ReadQuantity(ifc2x3::IfcPhysicalQuantity* quantity) {
+  if (auto* area = rose_cast<ifc2x3::IfcQuantityArea>(quantity)) return RealText(L"Area", area->AreaValue());
+  if (auto* length = rose_cast<ifc2x3::IfcQuantityLength>(quantity)) return RealText(L"Length", length->LengthValue());
+  if (auto* volume = rose_cast<ifc2x3::IfcQuantityVolume>(quantity)) return RealText(L"Volume", volume->VolumeValue());
+  if (auto* count = rose_cast<ifc2x3::IfcQuantityCount>(quantity)) return RealText(L"Count", count->CountValue());
+  if (auto* weight = rose_cast<ifc2x3::IfcQuantityWeight>(quantity)) return RealText(L"Weight", weight->WeightValue());
+  return {L"-", L"-"};
 }
 
 }  // namespace
 
-// Kind and value start as "-" so that a quantity of any other kind still gets a row, with "-" and
-// "-". The kinds are tried in order with rose_cast, and the first that matches decides.
+// A quantity of a kind that ReadQuantity does not know still gets a row, with "-" and "-".
 void QuantityRows_append(ifc2x3::IfcPhysicalQuantity* quantity, ListModel* rows) {
   if (!quantity || !rows) return;
-  const wchar_t* kind = L"-";
-  std::wstring value = L"-";
-  if (auto* area = rose_cast<ifc2x3::IfcQuantityArea>(quantity)) {
-    kind = L"Area";
-    // Each value is formatted to at most kValueChars characters so it fits the 100-character cell
-    // with its end.
-    value = ImportRealText(area->AreaValue(), false, kValueChars);
-  } else if (auto* length = rose_cast<ifc2x3::IfcQuantityLength>(quantity)) {
-    kind = L"Length";
-    value = ImportRealText(length->LengthValue(), false, kValueChars);
-  } else if (auto* volume = rose_cast<ifc2x3::IfcQuantityVolume>(quantity)) {
-    kind = L"Volume";
-    value = ImportRealText(volume->VolumeValue(), false, kValueChars);
-  } else if (auto* count = rose_cast<ifc2x3::IfcQuantityCount>(quantity)) {
-    kind = L"Count";
-    // A count is passed as a real number, like the measured kinds.
-    value = ImportRealText(count->CountValue(), false, kValueChars);
-  } else if (auto* weight = rose_cast<ifc2x3::IfcQuantityWeight>(quantity)) {
-    kind = L"Weight";
-    value = ImportRealText(weight->WeightValue(), false, kValueChars);
-  }
+  const QuantityText text = ReadQuantity(quantity);
   // If the row cannot be made, nothing is appended and the caller is not told.
   ListRow* row = hsaListRow_create(rows);
   if (!row) return;
-  SetCell(row, 0, kind);
+  SetCell(row, kKindColumn, text.kind);
   // The name is decoded from UTF-8. A quantity without a name gets an empty cell.
-  SetCell(row, 1, wcs2ifc_Decode(quantity->Name() ? quantity->Name() : "", CP_UTF8).c_str());
-  SetCell(row, 2, L"-");
-  SetCell(row, 3, value.c_str());
+  SetCell(row, kNameColumn, wcs2ifc_Decode(quantity->Name() ? quantity->Name() : "", CP_UTF8).c_str());
+  SetCell(row, kUnusedColumn, L"-");
+  SetCell(row, kValueColumn, text.value.c_str());
   hsaListModel_insertRow(rows, row, -1);
 }
 
